When a save dialog proposes a name such as "export.json" and the user types just "export", the file is saved as "export", and the desktop no longer knows what type it is. A save dialog should give such an answer the extension of the proposed name, whether the App waits for the dialog or gets a queued reply. An extension that the user typed must stay. The typed name must also stay when it already exists or when the completed name is taken, because the user agreed to replace neither file under another name. Open dialogs keep answering as they do now.

The App has two ways to ask for a save path. `pick_save_path` passes a `FileDialogKind::Save` request with `default_name` to `wait_for_dialog`, and `show_file_dialog` passes its request to `show_portal_dialog` together with a queue for the reply. Both proposals end up in the dialog's options as `default_name`. Once the dialog is on screen, that name is only a suggestion in a text field, and the user can replace all of it, including the extension.

The loss happens because the answer is never compared with the proposal. `chooser()` stores what `portal_file_chooser()` returned directly in `m_chooser`, so the path from the portal goes back unchanged. Some portal backends may add an extension themselves, but the program cannot rely on that, and the request made by `pick_save_path` carries no filter from which a backend could derive one.

Take a proposal of "export.json" where the user types "export" in /tmp. Today the answer is "/tmp/export", and a file with that name opens in no particular program. With the new code the proposed extension is ".json", the typed name has none, and neither "/tmp/export" nor "/tmp/export.json" exists, so the answer becomes "/tmp/export.json".

I could complete the path inside `pick_save_path`, since its result is at hand there. That would leave the queued form behaving differently, because its reply is sent from the dialog thread without returning through this class. Relaying that reply through a second queue would work, but it would add a step that only save dialogs need.

`desktop::FileChooser` is an interface with a single `show` function, so a small class can wrap the portal's chooser and adjust the outcome before it calls `done`. `chooser()` then stores that wrapper, and both kinds of dialog get the behaviour from one place. `m_chooser` is already a `std::unique_ptr<desktop::FileChooser>`, so no declaration has to change. A missing chooser still leaves the pointer null, so the failure path stays as it is.

Lifetime needs some care, because `show` returns at once and `done` runs later on the dialog thread. The wrapper owns the portal's chooser, so destroying one destroys the other, and the rule that no callback runs after destruction still holds. The callback that I pass on captures the extension and `done` by value and does not refer to the wrapper. The file checks also run in that callback, so for a queued dialog they do not hold up the UI thread.

The next question is what counts as an extension. `std::filesystem::path::extension()` returns everything from the last dot, which is too generous for names that people type. It finds ".2" in "notes 1.2" and ". Smith" in "Letter to J. Smith". `extension_of` therefore treats a suffix as no extension when it contains a space or has only digits after the dot. A name that ends in a dot has no extension either, by the same test.

The proposed name goes through the same function, with one addition. For "backup.tar.gz" the standard library reports only ".gz", and completing "backup" to "backup.gz" would give the file a misleading type. `proposed_extension` therefore includes a preceding ".tar". With that proposal, a user who types "backup v1.2" gets "/tmp/backup v1.2" today and "/tmp/backup v1.2.tar.gz" with the new code, as long as both names are free.

If the user typed a real extension, I leave it alone even when it differs from the proposal. Someone who types "export.txt" has made a choice, and "export.JSON" needs no second ".json". I considered forcing the proposed extension in every case, but that would override a deliberate decision, and the dialog gives the user no other way to express it.

Overwriting is the case that matters most. The dialog normally asks before it replaces a file, but it asks about the name that was typed. If "/tmp/export.json" already exists and the user types "export", returning the completed path would lead the caller to replace a file nobody was asked about. In that case the typed path is returned, which is what happens today. A numbered name such as "export (2).json" would also avoid the conflict, but it invents a name that the user never saw.

The reverse case is a typed name that already exists. If "/tmp/export" is there and the user confirms that it may be replaced, the answer has to remain exactly that file, so `completed_save_path` checks the chosen path first. `is_free` uses `symlink_status` and accepts only `file_type::not_found`, so a dangling link counts as taken. So does a path whose status cannot be read. If there is any doubt, the user's own name is kept.

Some answers need no work. A cancelled dialog gives an empty list and the loop does nothing, while a failure keeps its text and goes straight to `done`. Open dialogs, and save dialogs whose proposal has no extension, are forwarded with the original callback. A typed name that ends in dots loses them before the extension is added, so "export." becomes "export.json" rather than "export..json". If nothing but dots was typed, the path stays as it was.

Callers may notice that a save path can now differ from what the user typed, so I note this above both functions that return one. A caller that already adds a missing extension probably keeps working, because it now finds one in place. One thing still has to be checked if the program is ever packaged in a sandbox: there the portal grants access to one particular name, and a completed one might be refused. The program writes its own autostart entry, so it probably runs outside a sandbox today.

A test should use a portal stand-in on a private session bus and a temporary folder. It should pin down the completed name, the ".tar.gz" proposal, a typed extension that survives, and "notes 1.2" gaining ".json". It should also cover both conflicts, with the typed file present and with the completed file present, and expect the typed path each time. Running the first case through `pick_save_path` and through `show_file_dialog` shows that the two forms agree, and an open dialog that returns a file without an extension should come back unchanged.

@@ -3,7 +3,9 @@
  * the desktop library, and turns the results into the App's own types. Background work reports
  * back through a repaint callback: work started with a GUI context wakes that context, while
  * toasts and file dialogs use the callback from the constructor. The optional parts (tray,
- * notifications and dialogs) fall back to null, to doing nothing or to an empty list.
+ * notifications and dialogs) fall back to null, to doing nothing or to an empty list. A save
+ * dialog's answer without an extension takes the one of the proposed name, as long as that
+ * touches no file the user was not asked about.
  */
 #include "client/system_desktop.h"
 
@@ -15,9 +17,96 @@
 #include "desktop/single_instance.h"
 #include "log/log.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace client {
 
 namespace {
+
+// The extension of a file name with its dot, or empty. People type dots for other reasons too, so
+// a suffix of digits alone ("notes 1.2") or one with a space ("Letter to J. Smith") is none, and
+// neither is a single dot at the end.
+std::string extension_of(std::filesystem::path const& name)
+{
+    auto extension = name.extension().string();
+    bool const has_space = extension.find(' ') != std::string::npos;
+    bool const names_type = std::any_of(extension.begin(), extension.end(),
+        [](char c) { return c != '.' && (c < '0' || c > '9'); });
+    if (has_space || !names_type)
+        return {};
+    return extension;
+}
+
+// The extension of the name a save dialog proposes. The ".tar" of a packed archive belongs to it:
+// "backup.tar.gz" gives ".tar.gz".
+std::string proposed_extension(std::string const& default_name)
+{
+    std::filesystem::path const name(default_name);
+    auto extension = extension_of(name);
+    if (!extension.empty() && name.stem().extension() == ".tar")
+        return ".tar" + extension;
+    return extension;
+}
+
+// True only when there is certainly nothing under this name. A dangling link and a path whose
+// status cannot be read both count as taken.
+bool is_free(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen path with the extension added where the user typed none. The dialog asks about
+// replacing a file only for the name that was typed, so that name stays when it exists already
+// (the user agreed to replace that very file) and when the completed name is taken.
+std::filesystem::path completed_save_path(std::filesystem::path chosen, std::string const& extension)
+{
+    if (!extension_of(chosen).empty() || !is_free(chosen))
+        return chosen;
+    auto name = chosen.filename().string();
+    // "export." becomes "export.json", not "export..json".
+    name.erase(name.find_last_not_of('.') + 1);
+    if (name.empty())
+        return chosen;
+    auto completed = chosen.parent_path() / (name + extension);
+    return is_free(completed) ? completed : chosen;
+}
+
+// Passes each dialog on to the portal's chooser and completes the answers of save dialogs. It
+// stands in for the portal's chooser, so blocking and queued dialogs answer alike.
+class ExtensionKeepingChooser final : public desktop::FileChooser {
+public:
+    explicit ExtensionKeepingChooser(std::unique_ptr<desktop::FileChooser> portal)
+        : m_portal(std::move(portal))
+    {
+    }
+
+    void show(desktop::FileDialogOptions options, desktop::FileDialogDone done) override
+    {
+        std::string extension;
+        if (options.kind == desktop::FileDialogKind::Save)
+            extension = proposed_extension(options.default_name);
+        if (extension.empty()) {
+            m_portal->show(std::move(options), std::move(done));
+            return;
+        }
+        // Runs on the dialog thread, so it owns what it needs and does not refer to this object.
+        m_portal->show(std::move(options),
+            [extension = std::move(extension), done = std::move(done)](desktop::FileDialogOutcome outcome) {
+                if (outcome) {
+                    for (auto& path : *outcome)
+                        path = completed_save_path(std::move(path), extension);
+                }
+                done(std::move(outcome));
+            });
+    }
+
+private:
+    std::unique_ptr<desktop::FileChooser> m_portal;
+};
 
 // The callback shares ownership of the context, so the context lives at least as long as whoever
 // holds the callback. With a null context the callback does nothing.
@@ -158,7 +247,7 @@
     if (!m_chooser && !m_chooser_failure) {
         auto chooser = desktop::portal_file_chooser();
         if (chooser)
-            m_chooser = std::move(*chooser);
+            m_chooser = std::make_unique<ExtensionKeepingChooser>(std::move(*chooser));
         else {
             logging::logger(logging::win).warn("no file dialogs: {}", chooser.error());
             m_chooser_failure = chooser.error();
@@ -167,6 +256,8 @@
     return m_chooser.get();
 }
 
+// The reply to a save request may carry an extension the user did not type; see
+// completed_save_path().
 void SystemDesktop::show_file_dialog(app::FileDialogRequest request, std::uint64_t id,
     net::Sender<app::FileDialogReply> replies)
 {
@@ -209,6 +300,8 @@
     return paths.front();
 }
 
+// As with show_file_dialog(), the path may carry the extension of default_name although the user
+// typed none.
 std::optional<std::filesystem::path> SystemDesktop::pick_save_path(std::string_view title, std::string_view default_name)
 {
     auto paths = wait_for_dialog(
